Several UTF-8 text tests judge an edit by the saved file alone. A delete, typed text, a backspace, an overtype, a transpose or a box command could write the right bytes and still leave half of a wide character or a stray combining mark in the row, and those tests would pass. Have them also check the text row on the screen after the edit. Add one test that edits a single line in several steps before saving, and checks after each step the row on the screen, the row given to the device and the cursor's column.

The tests I am looking at drive an edit, press f2 and compare `ed.file("a.txt")` with the expected bytes. That is the right check for saving, but it is the only one made after the edit in the delete and typing blocks, in the loop over `c.text` and `c.keys`, and in the box test. The buffer and the screen are separate results of a command, so a correct file says nothing about the row the user is looking at.

The gap matters most for UTF-8 text because a character there is not one cell. A wide character takes two cells, with the right one stored as `WIDE_TAIL`, and combining marks live in the `marks` of the base character's cell. A redraw that clears one cell too few, or keeps an old mark, goes wrong on the screen while the saved line is perfect.

Where a test already ends in f2, the cheapest sharpening is to read the row in the same place. `ed.line(2)` gives the first text row as UTF-8 without trailing blanks, so it can be compared with the expected text directly. In the backspace loop the expected row is `c.result` itself. Take "ab中c" with the keys "end left bkspace": today the loop only asks for the file "abc" plus a newline, so a leftover cell between b and c would go unnoticed. With the row compared as well, the screen has to read "abc" too.

The fixture loop needs a little more care because of `eight_bit`. For UTF-8 content the row after Del is the first line of `x.deleted`, cut at the first "\r" or "\n", which also covers CRLF files. For 8-bit content the file holds code-page bytes while the screen shows glyphs, so the two strings cannot be equal. There I take `x.shown` without its first byte, which is right because the 8-bit fixture begins with a plain "a".

I considered giving `Fixture` two more fields for the rows after each edit. That would repeat in every entry what `shown` and `deleted` already say, and each new fixture would have to keep the copies in step. Deriving the rows is shorter. After typing at the end, the row is `x.shown` followed by "é中", or by "é" alone when the file is 8-bit, since 中 is refused there.

In the box test both rows matter. After the copy, rows 2 and 3 must read "ab中cd" and "xyzuvwb中"; after the box is deleted, row 2 must read "acd" and row 3 must stay as it was. The box edge runs through the left half of 中, so this is where a forgotten right half is most likely to remain on the screen.

Those checks still look only at the end of a short key script. I also want one line that goes through several edits with the row examined between them, because a later redraw can hide an earlier mistake. Starting from "中文e\xCC\x81z", Del must leave "文e\xCC\x81z" with the cursor at column 0. Moving right over 文 and typing é must give "文ée\xCC\x81z" at column 3, and the next Del must take the letter together with its mark, leaving "文éz".

The remaining steps of that test cover other ways a wide character can change the row. Typing 中 at the end puts the cursor at column 6, and Backspace brings it back to 4. Inserting "a" at the start moves 文 by a single column, so its new cells overlap its old ones. Overtyping it with "x" then replaces two columns by one and gives "axéz" with the cursor at column 2. The final save confirms that the same text reaches the file. These steps rely on the editor starting in insert mode, which is probably its default, since text typed before `ins` elsewhere is inserted.

In the stepwise test I compare the device's row as well as the grid, since the two could differ if a frame were not presented after an edit. The device test at the end of the file already takes `shown_row(2)` and strips the trailing blanks by hand. I move that into a small local helper, `device_row`, and use it in both tests. The comparison with `c.shown` stays exactly as strict. The helper takes a non-const `Editor&` because `console()` is not a const member.

I leave the header's position field out of the new checks. How the header looks once a file is modified would have to be checked first, and `state.window->rcol` tells the display column directly. All existing file comparisons stay, and the editor itself does not change.

@@ -15,6 +15,13 @@
 
 EditorSetup utf8_file(const std::string& content, std::vector<std::string> args = {"a.txt"}) {
   return {.files = {{"a.txt", content}}, .args = std::move(args), .locale = "C.UTF-8"};
+}
+
+// A row as the device was last given it, without the trailing blanks.
+std::string device_row(Editor& ed, int row) {
+  std::string text = ed.console().shown_row(row);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 struct Fixture {
@@ -61,11 +68,18 @@
       EXPECT_EQ(stops, x.stops) << x.name;
       ed.keys("home del f2");
       EXPECT_EQ(ed.file("a.txt"), x.deleted) << x.name;
+      // The row shows the line that is left. 8-bit text shows glyphs, not the file's bytes: there
+      // it is the row from before without its first character, a plain "a".
+      const std::string left = x.eight_bit
+                                   ? x.shown.substr(1)
+                                   : x.deleted.substr(0, x.deleted.find_first_of("\r\n"));
+      EXPECT_EQ(ed.line(2), left) << x.name;
     }
     {
       Editor ed(utf8_file(x.content));
       ed.keys(x.eight_bit ? "end \"é中\" esc f2" : "end \"é中\" f2");  // (Esc: the refusal read)
       EXPECT_EQ(ed.file("a.txt"), x.typed) << x.name;
+      EXPECT_EQ(ed.line(2), x.shown + (x.eight_bit ? "é" : "é中")) << x.name;
     }
   }
 }
@@ -88,6 +102,7 @@
     Editor ed(utf8_file(std::string(c.text) + "\n"));
     ed.keys(std::string(c.keys) + " f2");
     EXPECT_EQ(ed.file("a.txt"), std::string(c.result) + "\n") << c.text << " / " << c.keys;
+    EXPECT_EQ(ed.line(2), c.result) << c.text << " / " << c.keys;
   }
 }
 
@@ -132,8 +147,40 @@
   Editor ed(utf8_file("ab中cd\nxyzuvw\n"));
   ed.keys("right a+b right a+b down end a+c f2");
   EXPECT_EQ(ed.file("a.txt"), "ab中cd\nxyzuvwb中\n");
+  EXPECT_EQ(ed.line(2), "ab中cd");
+  EXPECT_EQ(ed.line(3), "xyzuvwb中");
   ed.keys("a+u up home right a+b right a+b a+g f2");
   EXPECT_EQ(ed.file("a.txt"), "acd\nxyzuvwb中\n");
+  EXPECT_EQ(ed.line(2), "acd");
+  EXPECT_EQ(ed.line(3), "xyzuvwb中");
+}
+
+TEST(Utf8Text, RowAndCursorFollowEachStepOfAnEdit) {
+  // One line edited in steps before it is saved: no half of a wide character and no mark of a
+  // deleted letter stays in the row.
+  struct Step {
+    const char* keys;
+    std::string shown;  // the row after the keys
+    int col;            // the cursor's display column after them
+  };
+  const Step steps[] = {
+      {"del", "文e\xCC\x81z", 0},              // 中 goes with both its columns
+      {"right \"é\"", "文ée\xCC\x81z", 3},
+      {"del", "文éz", 3},                      // the letter goes with its mark
+      {"end \"中\"", "文éz中", 6},
+      {"bkspace", "文éz", 4},
+      {"home \"a\"", "a文éz", 1},              // 文 moves by half its width
+      {"ins \"x\"", "axéz", 2},                // two columns overtyped with one
+  };
+  Editor ed(utf8_file("中文e\xCC\x81z\n"));
+  for (const Step& s : steps) {
+    ed.keys(s.keys);
+    EXPECT_EQ(ed.line(2), s.shown) << s.keys;
+    EXPECT_EQ(device_row(ed, 2), s.shown) << s.keys;
+    EXPECT_EQ(state.window->rcol, s.col) << s.keys;
+  }
+  ed.keys("f2");
+  EXPECT_EQ(ed.file("a.txt"), "axéz\n");
 }
 
 TEST(Utf8Text, ModeLineShowsTheCharacterUnderTheCursor) {
@@ -217,9 +264,7 @@
     SCOPED_TRACE(c.what);
     Editor ed({.files = {{"a.txt", c.content}}, .args = c.args, .locale = c.locale});
     ed.keys(c.keys);
-    std::string row = ed.console().shown_row(2);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    EXPECT_EQ(row, c.shown);
+    EXPECT_EQ(device_row(ed, 2), c.shown);
     const std::string header = ed.line(0);
     EXPECT_NE(header.find(" " + c.position), std::string::npos) << header;
     EXPECT_EQ(header.find("[8-bit]") != std::string::npos, c.eight_bit) << header;
